FrameOval and FrameRoundRect can draw a broken outline when the shape is much wider than it is tall, or the reverse. With a 1 x 1 pen, a flat oval such as 40 x 6 pixels shows holes on its shoulders, where the steps of the curve no longer meet. These outlines should be closed whatever the proportions of the oval or its corners, also when the shape runs past the visible area. Some of them will gain pixels on the curve. Circular outlines drawn with a square pen, FrameRect, and the filled shapes should look as they do today.

FrameShape builds an outline from two independent shapes: the full one, and a second one made from the rectangle that Inset shrinks by pnSize. It subtracts the second from the first and paints the rest with PenInk. For a rectangle this is exact, because the smaller rectangle lies one pen away from the larger one on every side. For a curve, nothing in the subtraction guarantees that distance.

The cause is geometric. Shrinking both axes of an ellipse by the same amount does not give a curve at a constant distance from the original. On the shoulders of a flat oval, the smaller ellipse reaches further sideways in a row than the larger one does in the row above. The pixels there belong to the inner shape, so they are subtracted, yet there is no outline pixel above them to close the curve.

A concrete case is the rectangle from (0, 0) to (40, 6) with a 1 x 1 pen, assuming that OvalSpan takes the pixels whose centres lie inside the oval, as it probably does. The outer oval covers columns 9 to 30 in row 0, 3 to 36 in row 1 and 0 to 39 in row 2. The inner oval covers columns 7 to 32 in row 1 and 2 to 37 in row 2. Subtraction leaves 9 to 30 in row 0, 3 to 6 and 33 to 36 in row 1, and only the two outermost columns at each end of row 2. On the left, columns 7 and 8 are empty between the first two rows, and column 2 between the next two. The right side mirrors this.

What an outline needs is a stricter rule for the inside. A pixel may be left free only if the outer shape also covers the pixels one pen width to its left and right and one pen height above and below it. With a 1 x 1 pen, every pixel of the shape that has an uncovered direct neighbour then stays in the outline, and that is what keeps the steps of the curve touching. I want to apply this rule on top of the existing inner shape, so that an outline can gain pixels but never lose any.

The rule fits the row-by-row construction well. BuildRows asks a function for one Span per row, so the inside of row y is the inner span, cut to the outer span of the same row narrowed by pen.h at both ends, and cut again to the outer spans of rows y - pen.v and y + pen.v. InsideSpan does this with a small helper, SectSpans, that intersects two spans. An empty intersection comes out with left not below right, and BuildRows already skips such a row.

For the 40 x 6 oval, row 1 now starts from columns 7 to 32 and is cut by row 0 to columns 9 to 30. The outline in that row becomes 3 to 8 and 31 to 36, which touches the ends of row 0 diagonally. Row 2 is cut by row 1 to columns 3 to 36, so its outline becomes 0 to 2 and 37 to 39. The curve is closed on both sides, and the lower half follows by symmetry.

One alternative is to inset the finished outer region, for which InsetRgn exists. That would give wrong pixels at the edge of the port, because OvalShape and RoundRectShape only build the part inside VisibleBox(port). The cut edge would look like a border of the shape, and a false line would appear along it. The outer region would have to be built with a margin first. Asking the span function for the neighbouring rows avoids this, since it computes a row from the rectangle alone, whether or not that row is visible.

The shape callback has to carry more information for this. Today it receives a rectangle and a shrink, so an inner shape does not know the outer one it belongs to. I let it receive the original rectangle and the pen instead, where a 0 x 0 pen means the whole shape. Each shape function then does its own Inset and its own empty check, and RoundRectShape reduces the corner size by twice the pen, as FrameShape does today through the shrink arguments. FrameShape is left with two calls and the subtraction.

Circles drawn with a square pen need no correction. If a pixel centre is at most a - p from the middle, then a neighbour p pixels away is at most a from it, so the outer circle already covers all four neighbours. A 12 x 12 circle with a 1 x 1 pen has columns 4 to 7 in row 0 of the outer shape and the same columns in row 1 of the inner one, so the cut by the row above removes nothing. Toolbox controls frame rounded rectangles with equal corner width and height, so they should keep their look, unless a rectangle smaller than its corner size makes the corner elliptical.

Other outlines can change even where they are not visibly broken. A wide pen on a flat oval, or a pen that is wider than it is tall on a circle, can leave a thicker shoulder than before, because the outline is now at least one pen high and one pen wide along the curve. That is the intended result of the same rule, and the pixels it adds all lie within the outer shape.

Paint, erase, invert and fill pass the 0 x 0 pen. InsideSpan returns the span untouched in that case, so these verbs cover the same pixels and do not pay for the extra span computations. Rectangles keep their simple route through SetPixRect.

A test should frame the 40 x 6 oval and check rows 0 to 2 against the columns above, then do the same with a tall 6 x 40 oval to cover the horizontal cut. A flat rounded rectangle with unequal corners belongs there too, and a 12 x 12 circle that must not change. The last case worth pinning down is an oval partly outside the clip, whose visible pixels should match the same oval drawn unclipped.

@@ -17,6 +17,9 @@
 struct Span {
   int32_t left, right;
 };
+
+// The part two spans have in common; left >= right when there is none.
+Span SectSpans(Span a, Span b) { return Span{std::max(a.left, b.left), std::min(a.right, b.right)}; }
 
 // The visible rows of a port, in local coordinates, to bound shape building.
 pixman_box32_t VisibleBox(GrafPtr port) {
@@ -56,6 +59,20 @@
   return Span{r.left + inset, r.right - inset};
 }
 
+// Row y of the inside that an outline leaves free. s is the row of the shape
+// inset by the pen, outer(y) a row of the whole shape. A pixel is inside only
+// when the whole shape also covers the pixels one pen width to its left and
+// right and one pen height above and below it. The inset alone does not ensure
+// that where a flat or tall oval curves, and the outline would have holes. A
+// 0 x 0 pen leaves the row as it is.
+template <class OuterFn>
+Span InsideSpan(int32_t y, Point pen, Span s, OuterFn outer) {
+  if (pen.h == 0 && pen.v == 0) return s;
+  Span row = outer(y);
+  s = SectSpans(s, Span{row.left + pen.h, row.right - pen.h});
+  return SectSpans(s, SectSpans(outer(y - pen.v), outer(y + pen.v)));
+}
+
 template <class SpanFn>
 void BuildRows(const Rect& r, const pixman_box32_t& visible, pixman_region32_t* out, SpanFn span) {
   int32_t top = std::max<int32_t>(r.top, visible.y1), bottom = std::min<int32_t>(r.bottom, visible.y2);
@@ -69,47 +86,58 @@
   AssignBoxes(out, boxes.data(), int(boxes.size()));
 }
 
-void RectShape(const Rect& r, pixman_region32_t* out) { SetPixRect(out, r.left, r.top, r.right, r.bottom); }
-
-void OvalShape(GrafPtr port, const Rect& r, pixman_region32_t* out) {
-  if (EmptyRect(&r)) return pixman_region32_clear(out);
-  BuildRows(r, VisibleBox(port), out, [&](int32_t y) { return OvalSpan(r, y); });
-}
-
-void RoundRectShape(GrafPtr port, const Rect& r, int32_t ow, int32_t oh, pixman_region32_t* out) {
-  if (EmptyRect(&r)) return pixman_region32_clear(out);
-  BuildRows(r, VisibleBox(port), out, [&](int32_t y) { return RoundRectSpan(r, ow, oh, y); });
-}
-
 Rect Inset(const Rect& r, int16_t dh, int16_t dv) {
   Rect inner = r;
   InsetRect(&inner, dh, dv);
   return inner;
 }
 
+// Each of these builds the whole shape when the pen is 0 x 0, and otherwise
+// the inside that an outline drawn with that pen leaves free.
+void RectShape(const Rect& r, Point pen, pixman_region32_t* out) {
+  Rect in = Inset(r, pen.h, pen.v);
+  if (EmptyRect(&in)) return pixman_region32_clear(out);
+  SetPixRect(out, in.left, in.top, in.right, in.bottom);
+}
+
+void OvalShape(GrafPtr port, const Rect& r, Point pen, pixman_region32_t* out) {
+  Rect in = Inset(r, pen.h, pen.v);
+  if (EmptyRect(&in)) return pixman_region32_clear(out);
+  auto outer = [&](int32_t y) { return OvalSpan(r, y); };
+  BuildRows(in, VisibleBox(port), out, [&](int32_t y) { return InsideSpan(y, pen, OvalSpan(in, y), outer); });
+}
+
+void RoundRectShape(GrafPtr port, const Rect& r, int32_t ow, int32_t oh, Point pen, pixman_region32_t* out) {
+  Rect in = Inset(r, pen.h, pen.v);
+  if (EmptyRect(&in)) return pixman_region32_clear(out);
+  int32_t innerW = ow - 2 * pen.h, innerH = oh - 2 * pen.v;
+  auto outer = [&](int32_t y) { return RoundRectSpan(r, ow, oh, y); };
+  BuildRows(in, VisibleBox(port), out,
+            [&](int32_t y) { return InsideSpan(y, pen, RoundRectSpan(in, innerW, innerH, y), outer); });
+}
+
 // Lines and frames need a visible pen of some size.
 bool PenDraws(GrafPtr port) { return port->pnVis >= 0 && port->pnSize.h > 0 && port->pnSize.v > 0; }
 
 void Paint(pixman_region32_t* shape, const Ink& ink) { PaintShape(CurrentPort(), shape, ink); }
 
-// Draws the outline of a shape: the shape minus the shape inset by the pen.
+// Draws the outline of a shape: the shape minus the inside the pen leaves free.
 template <class MakeShape>
 void FrameShape(const Rect& r, MakeShape make) {
   GrafPtr port = CurrentPort();
   if (!PenDraws(port)) return;
   Shape outer, inner;
-  make(r, &outer.r, 0, 0);
-  Rect in = Inset(r, port->pnSize.h, port->pnSize.v);
-  if (!EmptyRect(&in)) make(in, &inner.r, 2 * port->pnSize.h, 2 * port->pnSize.v);
+  make(r, Point{0, 0}, &outer.r);
+  make(r, port->pnSize, &inner.r);
   pixman_region32_subtract(&outer.r, &outer.r, &inner.r);
   Paint(&outer.r, PenInk(port));
 }
 
 enum class Verb { frame, paint, erase, invert, fill };
 
-// Draws one of the three rectangle-based shapes with a verb. make(r, out,
-// shrinkH, shrinkV) builds the shape; the shrink is how much smaller the
-// corners of an inner outline are.
+// Draws one of the three rectangle-based shapes with a verb. make(r, pen, out)
+// builds the whole shape for a 0 x 0 pen, and the inside of its outline for
+// any other.
 template <class MakeShape>
 void DrawShape(Verb verb, int16_t opcodeBase, const Rect* r, ConstPatternParam pat, MakeShape make) {
   GrafPtr port = CurrentPort();
@@ -117,7 +145,7 @@
   if (port->pnVis < 0) return;
   if (verb == Verb::frame) return FrameShape(*r, make);
   Shape s;
-  make(*r, &s.r, 0, 0);
+  make(*r, Point{0, 0}, &s.r);
   switch (verb) {
     case Verb::paint: return Paint(&s.r, PenInk(port));
     case Verb::erase: return Paint(&s.r, EraseInk(port));
@@ -127,18 +155,19 @@
 }
 
 void Rects(Verb verb, const Rect* r, ConstPatternParam pat = nullptr) {
-  DrawShape(verb, kOpFrameRect, r, pat, [](const Rect& rr, pixman_region32_t* out, int, int) { RectShape(rr, out); });
+  DrawShape(verb, kOpFrameRect, r, pat,
+            [](const Rect& rr, Point pen, pixman_region32_t* out) { RectShape(rr, pen, out); });
 }
 
 void Ovals(Verb verb, const Rect* r, ConstPatternParam pat = nullptr) {
   DrawShape(verb, kOpFrameOval, r, pat,
-            [](const Rect& rr, pixman_region32_t* out, int, int) { OvalShape(CurrentPort(), rr, out); });
+            [](const Rect& rr, Point pen, pixman_region32_t* out) { OvalShape(CurrentPort(), rr, pen, out); });
 }
 
 void RoundRects(Verb verb, const Rect* r, int16_t ow, int16_t oh, ConstPatternParam pat = nullptr) {
   RecordOvalSize(ow, oh);
-  DrawShape(verb, kOpFrameRRect, r, pat, [ow, oh](const Rect& rr, pixman_region32_t* out, int dh, int dv) {
-    RoundRectShape(CurrentPort(), rr, ow - dh, oh - dv, out);
+  DrawShape(verb, kOpFrameRRect, r, pat, [ow, oh](const Rect& rr, Point pen, pixman_region32_t* out) {
+    RoundRectShape(CurrentPort(), rr, ow, oh, pen, out);
   });
 }
 
